On the Language Translation tab of the options window, nothing shows which texts differ from their defaults, and Reset is the only way back to a default short of retyping it. Someone who spoils one translated text must compare two columns by eye.

Make texts that differ from their default stand out, and say how many there are. Let the user put back the selected text alone, and narrow the list to changed texts or to those containing a typed phrase. A row that is filtered out must not be editable. Unfiltered lists and Edit otherwise work as today.

The Translation tab shows each page text as a row with three columns: Current, Default and Description. refresh() fills those columns from model_.translation with three setText calls and does nothing else with the values. The information about which texts were changed is therefore present, but the user has to read two columns side by side to find it.

The button row offers Edit, Save List, Open List and Reset. The model declares resetTranslation() without a row argument, so Reset concerns the whole list. If one text out of many goes wrong, the user either loses every translation or opens the cell editor and copies the default by hand. Both the missing overview and the missing single reset come from the window, because the model already keeps current and defaultText for each row.

I define changed as current being unequal to defaultText, compared exactly. That is the same pair of values that the first two columns show, so the mark can never disagree with what the user reads. It also works after Open List, where the rows come from a file: each row is then judged against the default shown beside it.

For the mark I use a bold font in column 0. A tooltip repeating the default would add little, since the default is already in the next column, and a page text with markup in it could be rendered as rich text. refresh() reuses existing items, so the weight has to be set in both directions on each pass. Otherwise a row that returns to its default would stay bold.

Putting back one text should go through the model in the same way as an edit does. The new handler sets translationSelected, calls beginTranslationEdit() and then passes the default to endTranslationEdit(). Writing model_.translation[row].current directly would be shorter, but it would bypass whatever the model records when a text changes, which probably includes the mark behind pageTextsChanged(). I take a copy of the default first, because endTranslationEdit() receives a reference and may modify the list that holds the string.

An empty default needs care. The existing closeEditor handler passes an empty string when an edit is cancelled, so the model evidently reads an empty text as no change. A list file could contain a row whose default is empty, and for such a row the button would appear to work and do nothing. I keep the button disabled there, as well as when no row is current, when the text already equals its default, and while a cell editor is open.

I do not ask for confirmation before resetting one text. The model writes the Translation tab to the store only on OK, so Cancel still discards the reset. After the click, the focused button usually becomes disabled, and Qt would then move the focus to a neighbouring widget. The handler gives the focus to the list instead, which is also where the user continues.

For narrowing the list I add a find box and a check box above it. The find box looks for one phrase in all three columns, ignoring case and blanks at the ends of the phrase. Both conditions apply together. I hide items and do not remove them, because row i of the tree must keep showing model_.translation[i]; the edit path stores a row index in the model, and a shortened tree would make that index point at another text.

Hiding introduces one real hazard. Today the Edit handler takes currentItem() and returns only when it is null, but a hidden item can remain current. With the filter in place, Edit could then act on a row that the user does not see. A shared helper returns the current row only if it is visible, and -1 otherwise, and both Edit and the single reset use it. The selection itself is kept, so the same row is current again when the filter is lifted, and the list scrolls to it.

The second hazard is an open cell editor. Usually a click elsewhere takes the focus and closes the editor first, but on a platform where a check box does not take focus on a click, the filter could hide the row being edited. The filter function therefore returns at once while editing is true. When the editor closes, the existing handler clears the flag and calls refresh(), which applies the filter with the new text.

refresh() blocks the tree's signals while it rewrites the rows, so it cannot rely on currentItemChanged to update the new button. It calls the filter function after the loop, and that function updates the hidden rows, the count and the button together. Outside refresh(), currentItemChanged keeps the button in step when the user moves through the list. The filter belongs to the widgets only, so Save List still calls the model with nothing from the filter. The shared functions go into Controls, which is defined in this source file, so the class declaration in the header stays as it is.

Take a row with current "Suchen" and default "Search". Under the present lines it looks like any other row, and typing the default by hand is the only way to restore it alone. Under the new lines "Suchen" is bold and the row is included in the changed count. Typing "search" in the find box keeps it in view, because defaultText matches without regard to case. Resetting it passes "Search" to endTranslationEdit(); if the changed-only box is ticked, the row then disappears from view.

With three rows of which only that one is changed, the label reads "3 of 3 shown, 1 changed" at first. Ticking the changed-only box gives "1 of 3 shown, 1 changed", and after the reset it reads "0 of 3 shown, 0 changed". Counting the visible rows matters because an empty list would otherwise look like lost translations, particularly after Open List with a filter still set.

Tests should check that a changed row is bold and loses its weight after a reset, that the other rows keep their texts, and that OK is enabled again after the reset. They should also check that Edit does nothing when the current row is hidden, that an empty default leaves the new button disabled, and that clearing both filter controls shows every row again. One thing still has to be checked: the extra row of controls probably fits within the height of the tallest tab, and the screen fit test for this dialog is the place to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,12 @@
     std::array<QLineEdit *, 4> groupLists;
     QCheckBox *indexAll;
     QTreeWidget *translation;
+    // What narrows the translation list. This is state of the window alone: the model keeps and
+    // saves every row, shown or not.
+    QLineEdit *find;
+    QCheckBox *changedOnly;
+    QLabel *shownCount;
+    QPushButton *resetText;
     // True only between the Edit button opening the cell editor and closeEditor firing. This keeps
     // editor closes that Edit did not start from reaching endTranslationEdit.
     bool editing = false;
@@ -37,6 +44,15 @@
     QLineEdit *editorCommand;
     QTreeWidget *test;
     QPushButton *testButton, *ok;
+
+    // The row that Edit and Reset Text act on: the current one, or -1 when there is none or the
+    // filter hides it.
+    int translationRow() const;
+    // Hides the rows that the find box and Changed Only leave out, and brings the count and Reset
+    // Text up to date. The tree must show `rows`, item i for row i.
+    void filterTranslation(const QList<TranslationRow> &rows);
+    // Reset Text is enabled only when it would change the current row's text.
+    void updateResetText(const QList<TranslationRow> &rows);
 };
 
 // Defined here, where Controls is a complete type, as std::unique_ptr needs to destroy it.
@@ -69,8 +85,60 @@
     return frame;
 }
 
+// Compares exactly what the columns Current and Default show.
+bool isChanged(const TranslationRow &row) {
+    return row.current != row.defaultText;
+}
+
+// Looks in all three columns, ignoring case. An empty phrase is in every row.
+bool containsPhrase(const TranslationRow &row, const QString &phrase) {
+    if (phrase.isEmpty()) return true;
+    for (const QString *text : {&row.current, &row.defaultText, &row.description})
+        if (text->contains(phrase, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Bold in the Current column marks a changed text. Items are reused, so the weight is set both
+// ways.
+void markChanged(QTreeWidgetItem *item, bool changed) {
+    QFont font = item->font(0);
+    font.setBold(changed);
+    item->setFont(0, font);
+}
+
 }  // namespace
 
+int OptionsWindow::Controls::translationRow() const {
+    QTreeWidgetItem *item = translation->currentItem();
+    return item && !item->isHidden() ? translation->indexOfTopLevelItem(item) : -1;
+}
+
+void OptionsWindow::Controls::filterTranslation(const QList<TranslationRow> &rows) {
+    // The row being edited must not vanish under its editor. When the editor closes, refresh()
+    // comes here again.
+    if (editing) return;
+    const QString phrase = find->text().trimmed();
+    int shown = 0;
+    int changed = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool differs = isChanged(rows[i]);
+        const bool show = (differs || !changedOnly->isChecked()) && containsPhrase(rows[i], phrase);
+        translation->topLevelItem(i)->setHidden(!show);
+        if (show) ++shown;
+        if (differs) ++changed;
+    }
+    shownCount->setText(QStringLiteral("%1 of %2 shown, %3 changed").arg(shown).arg(rows.size()).arg(changed));
+    updateResetText(rows);
+}
+
+void OptionsWindow::Controls::updateResetText(const QList<TranslationRow> &rows) {
+    const int row = translationRow();
+    // endTranslationEdit takes an empty text for a cancelled edit, so an empty default cannot be
+    // put back.
+    resetText->setEnabled(!editing && row >= 0 && isChanged(rows[row]) && !rows[row].defaultText.isEmpty());
+}
+
+// The controls that filter the translation list leave model_ alone and only hide or show rows.
 // Every handler follows the same pattern: it changes model_, then calls refresh() to copy the
 // model's state back into the widgets. refresh() runs last, after all controls exist.
 OptionsWindow::OptionsWindow(QWidget *owner, OptionsModel::Services services)
@@ -142,24 +210,41 @@
     // Editing never starts by double-click or key. Only the Edit button makes one item editable
     // and opens column 0 (Current).
     c_->translation->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *transFilter = new QHBoxLayout;
+    c_->find = new QLineEdit;
+    c_->find->setObjectName(QStringLiteral("txtFindTrans"));
+    c_->find->setPlaceholderText(QStringLiteral("Find"));
+    c_->find->setClearButtonEnabled(true);
+    c_->changedOnly = new QCheckBox(QStringLiteral("Changed Only"));
+    c_->changedOnly->setObjectName(QStringLiteral("chkChangedTrans"));
+    c_->shownCount = new QLabel;
+    c_->shownCount->setObjectName(QStringLiteral("lblTransCount"));
+    transFilter->addWidget(c_->find, 1);
+    transFilter->addWidget(c_->changedOnly);
+    transFilter->addWidget(c_->shownCount);
+    trans->addLayout(transFilter);
     trans->addWidget(c_->translation);
     auto *transButtons = new QHBoxLayout;
     QPushButton *edit = plainButton(QStringLiteral("Edit"), QStringLiteral("cmdEditTrans"));
+    c_->resetText = plainButton(QStringLiteral("Reset Text"), QStringLiteral("cmdResetText"));
+    c_->resetText->setToolTip(QStringLiteral("Put the default back for the selected text only."));
     QPushButton *save = plainButton(QStringLiteral("Save List"), QStringLiteral("cmdSaveListXP"));
     QPushButton *open = plainButton(QStringLiteral("Open List"), QStringLiteral("cmdOpenListXP"));
     QPushButton *resetTrans = plainButton(QStringLiteral("Reset"), QStringLiteral("cdmResetTrans"));
-    for (QPushButton *b : {edit, save, open, resetTrans}) transButtons->addWidget(b);
+    for (QPushButton *b : {edit, c_->resetText, save, open, resetTrans}) transButtons->addWidget(b);
     transButtons->addStretch();
     trans->addLayout(transButtons);
-    // Needs a current row. It records that row, lets the model begin the edit, and sets OK from
-    // the model's okEnabled before opening the editor.
+    // Needs a current row that the filter shows. It records that row, lets the model begin the
+    // edit, and sets OK from the model's okEnabled before opening the editor.
     connect(edit, &QPushButton::clicked, this, [this] {
-        QTreeWidgetItem *item = c_->translation->currentItem();
-        if (!item) return;
+        const int row = c_->translationRow();
+        if (row < 0) return;
+        QTreeWidgetItem *item = c_->translation->topLevelItem(row);
         c_->translation->setFocus();
-        model_.translationSelected = c_->translation->indexOfTopLevelItem(item);
+        model_.translationSelected = row;
         model_.beginTranslationEdit();
         c_->editing = true;
+        c_->updateResetText(model_.translation);
         c_->ok->setEnabled(model_.okEnabled);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         c_->translation->editItem(item, 0);
@@ -180,6 +265,30 @@
         model_.translationListClicked();
         c_->ok->setEnabled(model_.okEnabled);
     });
+    connect(c_->translation, &QTreeWidget::currentItemChanged, this,
+            [this] { c_->updateResetText(model_.translation); });
+    // To the model this is an edit in which the user typed the default text. Nothing is stored
+    // before OK, so it does not ask first.
+    connect(c_->resetText, &QPushButton::clicked, this, [this] {
+        const int row = c_->translationRow();
+        if (row < 0) return;
+        // A copy, as the model may change the list that holds the text while it takes it.
+        const QString defaultText = model_.translation[row].defaultText;
+        model_.translationSelected = row;
+        model_.beginTranslationEdit();
+        model_.endTranslationEdit(defaultText);
+        // refresh() disables the button; the focus goes to the list rather than to the next button.
+        c_->translation->setFocus();
+        refresh();
+    });
+    // The current row stays current while it is hidden. Once it shows again, it is scrolled into
+    // view.
+    const auto filter = [this] {
+        c_->filterTranslation(model_.translation);
+        if (c_->translationRow() >= 0) c_->translation->scrollToItem(c_->translation->currentItem());
+    };
+    connect(c_->find, &QLineEdit::textChanged, this, filter);
+    connect(c_->changedOnly, &QCheckBox::toggled, this, filter);
     connect(save, &QPushButton::clicked, this, [this] { model_.saveTranslationList(); });
     connect(open, &QPushButton::clicked, this, [this] {
         model_.openTranslationList();
@@ -362,7 +471,11 @@
         item->setText(0, model_.translation[i].current);
         item->setText(1, model_.translation[i].defaultText);
         item->setText(2, model_.translation[i].description);
-    }
+        markChanged(item, isChanged(model_.translation[i]));
+    }
+    // The texts may now match the filter differently. With the tree's signals blocked, this call
+    // is also what updates Reset Text.
+    c_->filterTranslation(model_.translation);
 
     // The ignored list is rebuilt from scratch each time, so the widget loses its selection after
     // every refresh.
